The screen order cases run a single frame per state, so nothing there shows that the frame after it follows the state left behind. The test for a level that ends during its own update records just three game calls, so a menu update that goes missing or runs out of place in that frame passes unnoticed. Please extend the order cases to the following frame, and have the level-end test compare the complete list of calls. Please also cover a game begun from the start menu, whose level should be built in the next frame.

The parameterized `ScreenOrder` test sets the state, runs one `Frame()`, and compares `screens->calls` and `game.GameState` with the case. That is strict about the one frame, because the list is compared whole. It says nothing about the frame after it, although `stateAfter` is exactly what that next frame starts from.

The gap matters most for `gsNextLevel`. Its case expects `TGame.StartLevel` ahead of the shared updates, `TGame.DrawHud` after them, and `gsPlaying` at the end. A dispatch that started the level a second time, or skipped the first update of play, would do so in the second frame, and the case stops before that.

The other weakness is `LevelEnds`. It overrides `GameUpdate`, `GameStartLevel` and `GameDrawHud` only, so every other screen call goes to the base class and leaves no trace in `calls`. The test that uses it compares `TGame.Update`, `TGame.StartLevel`, `TGame.DrawHud`, which fixes the order of these three but not their place among the menu updates.

For the second frame I want a separate `TEST_P` in the same suite. Extending the existing one would mix two questions in one failure. With two tests the name already tells whether the first frame or the one after it went wrong. The recorder is cleared between the frames, so the comparison sees the second frame alone.

The expected second list needs a place in `OrderCase`. Most cases keep their state, and the fixture's recorder changes nothing, so their second frame should repeat the first. Writing that list twice per case would be noise. I add a last member, `nextCalls`, that is empty by default and then means a repeat of `calls`. An empty list cannot be confused with a real expectation, since `WithEveryFrame` always contributes five calls.

Two examples show the effect. For `gsPaused` the first list is the five shared updates followed by `TGame.DrawHud`, and the new test expects the same again with the state still `gsPaused`. For `gsNextLevel` today's check ends after the frame with `TGame.StartLevel`. The new one then expects `TGame.Update`, the five shared updates and `TGame.DrawHud`, with the state still `gsPlaying`.

That second list is the one the Playing case already spells out. I give it a name, `kPlaying`, next to `kDialog`, and use it for the Playing case, for the follow-up of the next-level case and for the level-end test. These three must agree, and one constant makes that visible.

For the level-end test I considered adding the five missing overrides to `LevelEnds`. That would still drop stray calls from the dialog or the name entry, and the class would stay tied to one change of state. Deriving from the fixture's `ScreenRecorder` is not possible, because it is `final`. So I replace `LevelEnds` with a class that records all twelve calls of `ScreenUpdates` and changes the state during one chosen call.

The change has to happen only once. `TStartGameMenu.Update` runs in every frame, so a class that set `gsNextLevel` each time would disturb the second frame as well. Clearing the chosen name after the first match solves this without another flag, because no recorded call has an empty name.

The state is set after the call is recorded and while the dispatch is still inside that call, just as `LevelEnds` does it now. The small function that installs the object also takes over the ownership detail: it keeps a reference before the move into `game.Screens`. The warning that `screens` dangles afterwards stays true and moves to that function's comment.

With this, the level-end test sees more. Today its expected value is three entries. Under the new check it is eight: `TGame.Update`, `TGame.StartLevel`, the five shared updates, then `TGame.DrawHud`. This follows from the existing cases, where both the game update and the level start stand ahead of the shared calls and the HUD stands after them. The old three-entry order is contained in the new list, so no check is lost.

The comment in that test also claims that the new level waits for the next frame for its first update. At present only the absence of a second `TGame.Update` supports it. Running one more frame and comparing with `kPlaying` checks the other half, namely that the update really arrives then.

The start menu gives the opposite timing, which is worth pinning down beside it. `MenuHost::BeginGame` promises that the next frame builds the level. When `TStartGameMenu.Update` sets `gsNextLevel`, the level start has already been passed, so that frame should show only the five shared updates and end in `gsNextLevel`. The frame after it should list `TGame.StartLevel`, the shared updates and `TGame.DrawHud`, and end in `gsPlaying`.

I leave out changes whose outcome the present checks do not settle, such as a menu that opens a dialog halfway through the shared updates. Whether the dialog's own update then still runs in that frame depends on the dispatch in detail, and that would have to be checked there first. The opening comment speaks of reactions within the frame, so it needs a mention of the following one too. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * sets the state, runs a frame through the real dispatch and compares the recorded calls and the
  * state left behind. Most tests use the fixture's recorder, which never changes the state itself;
  * others swap in screens that do, or that record nothing, to see how the dispatch reacts within
- * the frame.
+ * the frame and in the one after it.
  */
 #include "scene/tgame.h"
 #include "tests/dispatch/dispatch_fixture.h"
@@ -31,6 +31,8 @@
     // the case.
     Calls calls;
     TGameState stateAfter;
+    // The complete list for the frame after that one; empty when it repeats the first.
+    Calls nextCalls = {};
 };
 
 class ScreenOrder : public DispatchTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -43,9 +45,23 @@
     EXPECT_EQ(game.GameState, GetParam().stateAfter);
 }
 
+TEST_P(ScreenOrder, TheNextFrameFollowsTheStateLeftBehind) {
+    const OrderCase& tc = GetParam();
+    game.SetGameState(tc.state);
+    Frame();
+    // Only the second frame is compared here.
+    screens->calls.clear();
+    Frame();
+    EXPECT_EQ(screens->calls, tc.nextCalls.empty() ? tc.calls : tc.nextCalls);
+    EXPECT_EQ(game.GameState, tc.stateAfter);
+}
+
 // The question is drawn ahead of the five shared updates and the dialog's own update runs after
 // them. Leaving for the menu adds the HUD on top, so that case spells out its list.
 const Calls kDialog = WithEveryFrame({"TExitMenu.DrawQuestion"}, {"TExitMenu.Update"});
+
+// A running level, also as the frame that follows a level start.
+const Calls kPlaying = WithEveryFrame({"TGame.Update"}, {"TGame.DrawHud"});
 
 // Help and records get their own update in addition to the shared one, so it appears twice in
 // their lists. Only gsNextLevel ends in a different state: the level start is followed by
@@ -73,39 +89,63 @@
                   gsNameEntryName},
         OrderCase{"NameEntryCountry", gsNameEntryCountry, WithEveryFrame({"TRecordInputMenu.Update"}),
                   gsNameEntryCountry},
-        OrderCase{"Playing", gsPlaying, WithEveryFrame({"TGame.Update"}, {"TGame.DrawHud"}), gsPlaying},
+        OrderCase{"Playing", gsPlaying, kPlaying, gsPlaying},
         OrderCase{"PausedKeepsTheHud", gsPaused, WithEveryFrame({}, {"TGame.DrawHud"}), gsPaused},
         OrderCase{"NextLevelStartsAndPlaysInTheSameFrame", gsNextLevel,
-                  WithEveryFrame({"TGame.StartLevel"}, {"TGame.DrawHud"}), gsPlaying}),
+                  WithEveryFrame({"TGame.StartLevel"}, {"TGame.DrawHud"}), gsPlaying, kPlaying}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A screen that changes the state is followed by the steps of the new one
-// in the same frame.
-class LevelEnds final : public ScreenUpdates {
+// Records every call and changes the state in the middle of the dispatch, during one chosen call.
+// The steps of the new state follow in the same frame, except those the frame has already passed.
+class StateChanger final : public ScreenUpdates {
 public:
-    void GameUpdate(GameContext& game) override {
-        calls.push_back("TGame.Update");
-        // Changes the state in the middle of the dispatch, after the frame has already entered its
-        // playing step.
-        game.SetGameState(gsNextLevel);
+    StateChanger(std::string during, TGameState to) : during_(std::move(during)), to_(to) {}
+    void HelpMenuUpdate(GameContext& game) override { Record(game, "THelpMenu.Update"); }
+    void ExitMenuShow(GameContext& game) override { Record(game, "TExitMenu.Show"); }
+    void ExitMenuDrawQuestion(GameContext& game) override { Record(game, "TExitMenu.DrawQuestion"); }
+    void ExitMenuUpdate(GameContext& game) override { Record(game, "TExitMenu.Update"); }
+    void RecordsMenuUpdate(GameContext& game) override { Record(game, "TRecordsMenu.Update"); }
+    void RecordInputMenuUpdate(GameContext& game) override { Record(game, "TRecordInputMenu.Update"); }
+    void OptMenuUpdate(GameContext& game) override { Record(game, "TOptMenu.Update"); }
+    void MainMenuUpdate(GameContext& game) override { Record(game, "TMainMenu.Update"); }
+    void StartGameMenuUpdate(GameContext& game) override { Record(game, "TStartGameMenu.Update"); }
+    void GameUpdate(GameContext& game) override { Record(game, "TGame.Update"); }
+    void GameStartLevel(GameContext& game) override { Record(game, "TGame.StartLevel"); }
+    void GameDrawHud(GameContext& game) override { Record(game, "TGame.DrawHud"); }
+    Calls calls;
+
+private:
+    void Record(GameContext& game, const char* call) {
+        calls.push_back(call);
+        if (call != during_) return;
+        // Once only, so the next frame runs undisturbed.
+        during_.clear();
+        game.SetGameState(to_);
     }
-    void GameStartLevel(GameContext&) override { calls.push_back("TGame.StartLevel"); }
-    void GameDrawHud(GameContext&) override { calls.push_back("TGame.DrawHud"); }
-    Calls calls;
+    std::string during_;
+    TGameState to_;
 };
 
+// game.Screens owns the new object. The assignment also destroys the fixture's recorder, so
+// "screens" must not be used in a test after this call.
+StateChanger& ChangeStateDuring(GameContext& game, const char* call, TGameState to) {
+    auto changer = std::make_unique<StateChanger>(call, to);
+    StateChanger& installed = *changer;
+    game.Screens = std::move(changer);
+    return installed;
+}
+
 TEST_F(DispatchTest, ALevelThatEndsDuringItsUpdateIsRebuiltInTheSameFrame) {
-    auto screensThatEnd = std::make_unique<LevelEnds>();
-    // Taken before the move, since game.Screens owns the object from then on. The assignment also
-    // destroys the fixture's recorder, so "screens" must not be used in this test any more.
-    LevelEnds* ends = screensThatEnd.get();
-    game.Screens = std::move(screensThatEnd);
+    StateChanger& changer = ChangeStateDuring(game, "TGame.Update", gsNextLevel);
     game.SetGameState(gsPlaying);
     Frame();
     // One update only: after the rebuild the state is gsPlaying again, but the new level waits for
     // the next frame for its first update.
-    EXPECT_EQ(ends->calls, (Calls{"TGame.Update", "TGame.StartLevel", "TGame.DrawHud"}));
+    EXPECT_EQ(changer.calls, WithEveryFrame({"TGame.Update", "TGame.StartLevel"}, {"TGame.DrawHud"}));
     EXPECT_EQ(game.GameState, gsPlaying);
+    changer.calls.clear();
+    Frame();
+    EXPECT_EQ(changer.calls, kPlaying);
 }
 
 TEST_F(DispatchTest, NoHudOnceTheGameIsOver) {
@@ -127,6 +167,19 @@
     EXPECT_EQ(screens->Count("TGame.DrawHud"), 1);
 }
 
+TEST_F(DispatchTest, AGameBegunInTheStartMenuIsBuiltInTheNextFrame) {
+    StateChanger& changer = ChangeStateDuring(game, "TStartGameMenu.Update", gsNextLevel);
+    game.SetGameState(gsStartGameMenu);
+    Frame();
+    // The level start comes ahead of the shared updates, so this frame has already passed it.
+    EXPECT_EQ(changer.calls, WithEveryFrame({}));
+    EXPECT_EQ(game.GameState, gsNextLevel);
+    changer.calls.clear();
+    Frame();
+    EXPECT_EQ(changer.calls, WithEveryFrame({"TGame.StartLevel"}, {"TGame.DrawHud"}));
+    EXPECT_EQ(game.GameState, gsPlaying);
+}
+
 TEST_F(DispatchTest, WithoutAGameObjectTheGameStepsAreSkipped) {
     // The plain base class takes the recorder's place, so only the state can be checked here. The
     // move from gsNextLevel to gsPlaying must happen even so.
